The JSON request methods of `Page` each repeat the same response handling, so any change to it has to be made several times. `Delete` has already drifted: when it fails, it reports only the path, without the status or body that the others print. The handling should exist once, and a failed delete should report as much as the other requests. What the methods accept and return must stay the same.

`Get`, `Post` and `PostRaw` differ only in the client call they make. After that call, each one expects a response, returns null JSON if there is none, compares the status with `want`, and parses the body with exceptions off. `Delete` follows the same policy in a shorter form: it folds the response and the status into one `EXPECT_TRUE(r && r->status == 200)` and streams only the path. That is a real weakness in a test client, because the status and the body are what explain a refused request.

I move the shared part into a private static member, `Checked`, which takes the `httplib::Result`, the path and the wanted status. `Get`, `Post`, `PostRaw` and `Delete` then each become a single return statement that names its client call. I considered merging only `Post` and `PostRaw`, since they differ just in body and content type, but that would leave the same four lines in `Get` and the odd variant in `Delete`. The helper takes the result and not a callable, because the request itself needs no wrapping. It can be static because it uses nothing from `cli_`. `Raw` stays apart, since its purpose is to hand over the whole response unchecked.

Suppose a delete is answered with 404 and a JSON body. Today the test records one failure that shows a false condition and the path, and the method returns the parsed body. With `Checked` it still records one failure and returns the same parsed body, but the failure now shows 404 against 200, followed by the path and the body. A `PostRaw` call with `want` set to 400 that receives a 400 records no failure and returns the parsed error body, both before and after.

The case without a response needs some care, because `r->status` must not be read then. `Checked` keeps the order that `Get` has now: `EXPECT_TRUE(r)` records the failure, and the early return comes before any access through `r`. For `Delete`, the empty braces give the same null value as the `json()` it returns today. A body that is not JSON still gives a discarded value, since the arguments to `json::parse` are unchanged. `Delete` passes 200 itself, so its signature does not change and its callers need no adjustment.

One cost is that a failure is now located in `Checked` and no longer in the method that made the request, so the line number alone does not tell a get from a post. I accept this because the path is still printed, and the old line number pointed inside `Page` too, not at the call in the test. The set of conditions that pass or fail is unchanged, so I see no need for a new test case. The existing calls through these methods should pin down the successful path and the expected error statuses.

@@ -105,35 +105,21 @@
     cli_.set_default_headers({{"X-VRM-Token", token}});
   }
   json Get(const std::string& path, int want = 200) {
-    auto r = cli_.Get(path);
-    EXPECT_TRUE(r) << path;
-    if (!r) return {};
-    EXPECT_EQ(r->status, want) << path << " " << r->body;
-    return json::parse(r->body, nullptr, false);
+    return Checked(cli_.Get(path), path, want);
   }
   // Checks nothing itself: the caller gets the whole response, for bodies that are not JSON and
   // for tests of headers or partial content.
   httplib::Result Raw(const std::string& path, const httplib::Headers& h = {}) { return cli_.Get(path, h); }
   json Post(const std::string& path, const json& body, int want = 200) {
-    auto r = cli_.Post(path, body.dump(), "application/json");
-    EXPECT_TRUE(r) << path;
-    if (!r) return {};
-    EXPECT_EQ(r->status, want) << path << " " << r->body;
-    return json::parse(r->body, nullptr, false);
+    return Checked(cli_.Post(path, body.dump(), "application/json"), path, want);
   }
   // Sends the bytes as they are, without JSON encoding, but still parses the answer as JSON. That
   // also holds for an expected error status, so a test can read the message of a 400.
   json PostRaw(const std::string& path, const std::string& body, int want = 200) {
-    auto r = cli_.Post(path, body, "application/octet-stream");
-    EXPECT_TRUE(r) << path;
-    if (!r) return {};
-    EXPECT_EQ(r->status, want) << path << " " << r->body;
-    return json::parse(r->body, nullptr, false);
+    return Checked(cli_.Post(path, body, "application/octet-stream"), path, want);
   }
   json Delete(const std::string& path) {
-    auto r = cli_.Delete(path);
-    EXPECT_TRUE(r && r->status == 200) << path;
-    return r ? json::parse(r->body, nullptr, false) : json();
+    return Checked(cli_.Delete(path), path, 200);
   }
   // Follows a job to its end as the page does; returns its last view.
   json Follow(const std::string& id) {
@@ -151,6 +137,15 @@
   }
 
  private:
+  // The one place where the JSON methods judge a response and parse its body. The path serves only
+  // to name the request in a failure message.
+  static json Checked(const httplib::Result& r, const std::string& path, int want) {
+    EXPECT_TRUE(r) << path;
+    if (!r) return {};
+    EXPECT_EQ(r->status, want) << path << " " << r->body;
+    return json::parse(r->body, nullptr, false);
+  }
+
   httplib::Client cli_;
 };
 
